TakeStringHashed, TakeStringCopyHashed and AllocateString trust the hash that their caller passes in. If that hash is wrong, nothing fails at that point: the program can end up with two string objects for the same bytes, and the damage shows much later as a failed comparison or lookup. Please add an opt-in build setting, ZORV_CHECK_STRINGS=1, that verifies the hash in these three functions. For AllocateString it should also verify that the bytes are terminated and not interned yet. A violation should be reported on standard error and stop the process. Default builds must behave as they do now.

Interning only works if a byte sequence always arrives with the same hash. TakeStringHashed and TakeStringCopyHashed take the hash as a parameter and hand it straight to TableFindString, and AllocateString stores its own hash parameter in string->hash. None of the three compares it with the bytes. The concatenation code in vm/operators.cpp relies on this: it extends the hash of the left operand with HashStringFrom and passes the result on, so that the joined text need not be hashed again.

The weakness is that a mistake there is silent. TableFindString probably compares the stored hash before the bytes, so a wrong hash looks like a miss and a second object is built for text that is interned already. From then on, code that compares strings by address gives wrong answers, far away from the call that caused it. AllocateString has two more conditions that it takes on trust: chars must end in a zero byte at chars[length], and the bytes must not be in vm.strings yet.

Take the text "a" and a caller that forgets to extend the hash of the empty text, so it calls TakeStringCopyHashed("a", 1, 0x811c9dc5). FNV-1a gives 0xe40c292c for "a". Today the function counts 2 bytes, looks the text up under 0x811c9dc5, and most likely goes on to build a duplicate. With the checks built in, it writes "TakeStringCopyHashed: hash 0x811c9dc5 given for 1 bytes that hash to 0xe40c292c." and aborts before CountAllocation runs. A call with 0xe40c292c passes the check and continues as it does today.

Rehashing on every call in every build would defeat the purpose of the variants that accept a known hash, so the checks have to be optional. I prefer a dedicated macro, ZORV_CHECK_STRINGS, to a plain assert. An assert depends on NDEBUG, so it would switch the extra hashing on in every ordinary debug build, and its text would not show the two hashes. With the macro defaulting to 0, a build that does not ask for the checks gets none. I turn the macro into a constexpr bool and test it with a normal if, so the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

A broken promise here is a bug in the runtime, not in the user's program. That is why I do not raise it through ThrowRuntimeError, as StringTooLongError does: a program could catch that error and carry on with a damaged string table. ErrorPrint followed by std::abort stops at the faulty call, with a stack that a debugger or a fuzzer can use. ErrorPrint comes from vm/errors.h and std::abort from <cstdlib>, and both headers are included already.

AllocateString alone would probably catch most wrong hashes, because a failed lookup ends there. I still check at the top of both hashed Take functions, because the message can then name the function that received the bad value, and because the check runs before any lookup or byte counting. In AllocateString the check comes before AllocateObject, so nothing has been allocated when it fails. The order inside it matters as well: the hash is verified first, since the search for an existing string means little with a wrong one, then the terminator, then uniqueness.

The empty string needs no special case: its length is 0, its hash is the FNV starting value, and the terminator is chars[0]. TakeString passes a hash that it has just computed, so it always passes, at the cost of hashing the bytes again in a checking build. Any code elsewhere that calls AllocateString directly has to do its own lookup first. That still has to be checked before the setting goes into a regular test configuration.

The existing string table tests should pass unchanged with the macro at 0. In a build with the macro at 1, death tests should pin down a wrong hash given to each of the three functions, a missing terminator, and a second AllocateString for bytes that are interned already. One further case should pass a hash made with HashStringFrom and expect the interned string back.

@@ -14,8 +14,42 @@
 #include "vm/memory.h"
 #include "vm/vm.h"
 
+// Build with ZORV_CHECK_STRINGS=1 to verify what callers promise: that a hash belongs to its bytes,
+// and that the bytes given to AllocateString are terminated and not interned yet. The first broken
+// promise is reported on standard error and aborts the process. The default, 0, checks nothing.
+#ifndef ZORV_CHECK_STRINGS
+#define ZORV_CHECK_STRINGS 0
+#endif
+
 namespace {
+constexpr bool kCheckStrings = ZORV_CHECK_STRINGS != 0;
+
 int64_t g_stringLengthLimit = kMaxStringLength;
+
+// receiver: the name of the function that was given the hash, for the report.
+void CheckStringHash(const char* receiver, const char* bytes, int32_t length, uint32_t hash) {
+  if (!kCheckStrings) return;
+  const uint32_t expected = HashString(bytes, length);
+  if (hash == expected) return;
+  ErrorPrint("%s: hash 0x%08x given for %d bytes that hash to 0x%08x.\n", receiver, (unsigned)hash,
+             (int)length, (unsigned)expected);
+  std::abort();
+}
+
+// The hash comes first, because the search for an interned string depends on it.
+void CheckNewString(const char* chars, int32_t length, uint32_t hash) {
+  if (!kCheckStrings) return;
+  CheckStringHash("AllocateString", chars, length, hash);
+  const char* problem = nullptr;
+  if (chars[length] != '\0') {
+    problem = "not terminated";
+  } else if (TableFindString(&vm.strings, chars, length, hash) != nullptr) {
+    problem = "interned already";
+  }
+  if (problem == nullptr) return;
+  ErrorPrint("AllocateString: the %d bytes given are %s.\n", (int)length, problem);
+  std::abort();
+}
 }  // namespace
 
 int64_t StringLengthLimit() { return g_stringLengthLimit; }
@@ -40,6 +74,7 @@
 uint32_t HashString(const char* bytes, int32_t length) { return HashStringFrom(2166136261u, bytes, length); }
 
 ObjString* AllocateString(char* chars, int32_t length, uint32_t hash) {
+  CheckNewString(chars, length, hash);
   ObjString* string = (ObjString*)AllocateObject(sizeof(ObjString), OBJ_STRING);
   string->length = length;
   string->chars = chars;
@@ -75,6 +110,8 @@
 ObjString* TakeString(char* buffer, int32_t length) { return TakeStringHashed(buffer, length, HashString(buffer, length)); }
 
 ObjString* TakeStringHashed(char* buffer, int32_t length, uint32_t hash) {
+  // Checked here as well as in AllocateString, so that the report names this function.
+  CheckStringHash("TakeStringHashed", buffer, length, hash);
   ObjString* interned = TableFindString(&vm.strings, buffer, length, hash);
   if (interned != nullptr) {
     // On a hit, the adopted length + 1 bytes are uncounted and released.
@@ -91,6 +128,7 @@
 }
 
 ObjString* TakeStringCopyHashed(const char* bytes, int32_t length, uint32_t hash) {
+  CheckStringHash("TakeStringCopyHashed", bytes, length, hash);
   // Counted before the lookup, as allocating TakeString's buffer would be, and uncounted on a hit.
   CountAllocation((size_t)length + 1);
   ObjString* interned = TableFindString(&vm.strings, bytes, length, hash);
